The connection list tests leave several promises of ConnectionList.h unchecked. They do not cover numbers too large for their field, the cap on how many connections are read, or empty lines between entries. The text cut is checked only by the length of one host, and nothing covers blank recent hosts, exact host comparison or the cutting of older recent hosts. A mistake in any of these could damage a user's saved list while the tests still pass. Please cover these cases, along with the largest number values, empty and marked passwords, and combinations of empty connect fields. The program's behaviour must stay the same.

The header for the connection list states precise rules for odd input, and the tests only follow some of them. ParseConnections never fails, so a mistake in it does not show up as an error: it shows up as a connection with a wrong port or a shortened host. That makes the tests the main place where such a mistake can be caught, and I want the stated limits pinned there. Nothing in the program needs to change, because the rules are already written down.

The clearest gap is numbers outside their range. The table of odd texts has a case for number fields that are not numbers, such as "yes" and "port", which read as 0. The header also says that a number outside its range reads as its low bits, and no row in that table states this. If a parser limited large values to the field's maximum instead, the rows there now would still pass.

As an example, take the line "h;a;;;257;65616;;256;65536;". The SSL flag is one byte, so 257 leaves 1, and the port has 16 bits, so 65616, which is 65536 + 80, leaves 80. The use-proxy flag 256 and the proxy port 65536 both leave 0. The present table never feeds such a line, so it says nothing about it. The new row expects exactly 1, 80, 0 and 0, and a parser that limits the port to 65535 would fail it.

I keep this row to values whose low bits follow directly from the field widths. Negative numbers, and numbers too large for any integer type, are tempting too, but the header does not say clearly what they give. A test for them would fix a result that nobody has promised, so I leave them out.

The same table gains a row with empty lines before, between and after two entries. The header says that empty lines are skipped, and the new row expects two entries, "h" and "i", in their order. This guards against a parser that stops at the first empty line or turns such a line into an empty connection.

The text cut is checked weakly today. The present check reads a host of 300 characters and looks only at the size, 127. It does not say which bytes survive, whether the other text fields are cut, or whether the fields after a long text still land in the right place. I keep that check and put a separate test next to it, because the table compares whole lists and is awkward for inputs built from long repeated strings.

The new test gives each of the five text fields 300 bytes and compares the whole entry, including the ports and flags that follow. Where the present check sees only that the host has 127 bytes, the new comparison also fails if the port 25 or the proxy port 80 moves to another field. A second input has 127 "h" characters and then a "z", and it must lose only the "z". That pins the boundary itself, which an input of 300 bytes cannot do.

The order of decoding and cutting deserves its own check. A host of 127 semicolons is written with three bytes for each one, so its field alone takes 381 bytes in the text. The header says that texts are decoded and then cut, and that a written text reads back to the same list, so this host must come back whole. If the cut came before the decoding, the field would shrink to 127 written bytes and the host to about a third of its length. The test also checks that the line is longer than 381 bytes, so that the case keeps its point.

The cap on the number of entries needs a generated text. I build two lines more than kMaxConnections, each with a numbered host, and expect kMaxConnections entries from "h0" up to the last number below the cap. Checking the first and last hosts matters, because a size check alone would also accept a parser that keeps the newest lines. The test then writes that full list and reads it again, which shows that a list of exactly the permitted length loses nothing. I use the constant and not the figure 4096, so the test follows the header if the cap is ever raised.

On the writing side, I add one row with the largest value of each number field: 255 for the two flags and 65535 for the two ports. The flags are std::uint8_t, which many formatting routines treat as a character, and the header promises decimal numbers. The row expects "h;a;;;255;65535;;255;65535;" with its line feed, and the same loop should read the line back to the same entry.

For passwords, the present check says that a text starting with the bytes 0xC3 0xBF is not in saved form. The next question is what SavedPasswordForm does with it, and the answer is that it is hashed like any other plain password, so I state that directly. I also check that the mark counts only as the first byte, and that an empty password is not in saved form and stays empty even when the mark is to be stripped. The last check guards against code that removes a first byte without looking whether there is one.

The connect rule is tested with one empty field at a time. I add the three pairs of empty fields and the case where all three are empty. I also add a port text that is not a number. The header asks only for non-empty texts, so "port" must leave Connect enabled, and this keeps a later number check from slipping into the rule unnoticed.

The recent hosts have a list limit and a length limit, and the present test cuts only the newly used host, to 32 characters. The header also says that blank entries are dropped, that hosts are compared exactly and that each entry is cut. A small table suits these rules, because each row needs its own list and limits. For example, with the list "abcdef", "xy", the host "ghijkl" and a length limit of 4, the result must be "ghij", "abcd", "xy". Other rows cover a list far over its limit, a full list whose last host is used again, and "b" next to "B".

I avoid one case on purpose: a host longer than the length limit that is used twice. The header does not say whether the comparison comes before or after the cut, so either expectation would be a guess. The new code counts with std::size_t, so I include <cstddef> directly and do not rely on another header for it. The expected values come from the header's comments and the field widths, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // dialog's small rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
       {"separators inside texts",
        {"h;1", "a\nb", "", "50% off + more", 0, 1, "", 0, 0},
        "h%3b1;a%0ab;;50%25%20off%20%2b%20more;0;1;;0;0;\n"},
+      // The one-byte flags are written as digits too, never as a character.
+      {"largest numbers", {"h", "a", "", "", 255, 65535, "", 65535, 255}, "h;a;;;255;65535;;255;65535;\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +76,11 @@
       {"numbers that are not numbers", "h;a;;;yes;port;;-;x1;\n", {{"h", "a", "", "", 0, 0, "", 0, 0}}},
       {"a plus is a blank, extra fields are ignored", "a+b;;;;0;0;;0;0;extra;more;\n",
        {{"a b", "", "", "", 0, 0, "", 0, 0}}},
+      {"empty lines around the entries", "\nh;a;\n\n\ni;b;\n\n",
+       {{"h", "a", "", "", 0, 0, "", 0, 0}, {"i", "b", "", "", 0, 0, "", 0, 0}}},
+      // The low bits remain: 8 of them for a flag, 16 for a port (65616 is 65536 + 80).
+      {"numbers outside the range of their field", "h;a;;;257;65616;;256;65536;\n",
+       {{"h", "a", "", "", 1, 80, "", 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +90,41 @@
   const std::vector<TConnObject> longHost = ParseConnections(std::string(300, 'h') + ";\n");
   ASSERT_EQ(longHost.size(), 1u);
   EXPECT_EQ(longHost[0].Host.size(), 127u);
+}
+
+TEST(ConnectionList, EachTextFieldIsCutAfterDecodingAndTheOtherFieldsKeepTheirPlace) {
+  const std::string tooLong(300, 'x');
+  const std::string cut(kConnTextCapacity, 'x');
+  const std::vector<TConnObject> read = ParseConnections(
+      tooLong + ";" + tooLong + ";" + tooLong + ";" + tooLong + ";1;25;" + tooLong + ";1;80;\n");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0], (TConnObject{cut, cut, cut, cut, 1, 25, cut, 80, 1}));
+  // One byte too many loses exactly that byte.
+  const std::string fits(kConnTextCapacity, 'h');
+  const std::vector<TConnObject> oneOver = ParseConnections(fits + "z;\n");
+  ASSERT_EQ(oneOver.size(), 1u);
+  EXPECT_EQ(oneOver[0].Host, fits);
+  // The decoded bytes count: each ";" is written as three bytes, yet the host reads back whole.
+  const TConnObject escaped{std::string(kConnTextCapacity, ';'), "a", "", "", 0, 1, "", 0, 0};
+  const std::string line = ConnectionLine(escaped);
+  EXPECT_GT(line.size(), 3 * kConnTextCapacity);
+  const std::vector<TConnObject> whole = ParseConnections(line);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], escaped);
+}
+
+TEST(ConnectionList, LinesAfterTheLargestNumberOfConnectionsAreIgnored) {
+  std::string text;
+  for (std::size_t i = 0; i < kMaxConnections + 2; ++i) {
+    text += "h" + std::to_string(i) + ";\n";
+  }
+  const std::vector<TConnObject> read = ParseConnections(text);
+  ASSERT_EQ(read.size(), kMaxConnections);
+  // The first lines are the ones that are kept.
+  EXPECT_EQ(read.front().Host, "h0");
+  EXPECT_EQ(read.back().Host, "h" + std::to_string(kMaxConnections - 1));
+  // A list of exactly the largest size loses nothing.
+  EXPECT_EQ(ParseConnections(ConnectionsText(read)), read);
 }
 
 TEST(ConnectionList, TheSavedFormIsTheByte255AndTheDigestAndIsNeverHashedTwice) {
@@ -101,6 +144,13 @@
   EXPECT_TRUE(IsSavedPasswordForm(saved));
   // A password typed with a leading "ÿ" is UTF-8 (0xC3 0xBF), not the mark.
   EXPECT_FALSE(IsSavedPasswordForm("\xc3\xbfpass"));
+  // So it is hashed like any other plain password.
+  EXPECT_EQ(SavedPasswordForm("\xc3\xbfpass"), kFF + Md5OfString("\xc3\xbfpass", true));
+  // The byte 255 is the mark only when it comes first.
+  EXPECT_FALSE(IsSavedPasswordForm("pass\xff"));
+  // An empty password has no mark, and stripping finds nothing to remove.
+  EXPECT_FALSE(IsSavedPasswordForm(""));
+  EXPECT_EQ(SavedPasswordForm("", true), "");
 }
 
 TEST(ConnectionList, ConnectNeedsHostPortAndAdministrator) {
@@ -110,6 +160,9 @@
   };
   const Case cases[] = {
       {"h", "32000", "a", true}, {"", "32000", "a", false}, {"h", "", "a", false}, {"h", "32000", "", false},
+      {"h", "", "", false}, {"", "32000", "", false}, {"", "", "a", false}, {"", "", "", false},
+      // The port only has to be non-empty; whether it is a number is not judged here.
+      {"h", "port", "a", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.host) + "|" + c.port + "|" + c.admin);
@@ -134,4 +187,27 @@
   EXPECT_EQ(hosts.back(), "7");
 }
 
+TEST(ConnectionList, RecentHostsDropBlanksAndKeepToBothLimits) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;
+    std::string host;
+    std::size_t count, capacity;
+    std::vector<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      {"the first host", {}, "a", 8, 32, {"a"}},
+      {"blank entries are dropped", {"", "a", "", "b"}, "c", 8, 32, {"c", "a", "b"}},
+      {"a blank host is not kept", {"a", "b"}, "", 8, 32, {"a", "b"}},
+      {"hosts are compared exactly", {"a", "B"}, "b", 8, 32, {"b", "a", "B"}},
+      {"a full list loses nothing to a host it holds", {"a", "b", "c"}, "c", 3, 32, {"c", "a", "b"}},
+      {"a list over the limit is shortened", {"a", "b", "c", "d"}, "e", 2, 32, {"e", "a"}},
+      {"older entries are cut as well", {"abcdef", "xy"}, "ghijkl", 8, 4, {"ghij", "abcd", "xy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PushRecentHost(c.before, c.host, c.count, c.capacity), c.after);
+  }
+}
+
 }  // namespace
